When the engine refuses one of the SQL functions or the collation that a connection needs, the error carries only the engine's own message. Nothing says which of the four registrations failed or with what result code, so a connection that fails here is hard to diagnose. The error text should name the refused item and give the code, while the engine's own words stay available separately.

registerSqlFunctions makes four registrations: like with two arguments, like with three, len, and the NOCASE collation. They sit in one `||` chain, and any result other than SQLITE_OK leads to a single throw of DataError built from sqlite3_errmsg. The chain rightly stops at the first refusal, but by the time the throw is reached, both the position in the chain and the result code are gone. The condition only compares the code with SQLITE_OK and never stores it.

The engine's message cannot be relied on to fill that gap, because it describes the reason and not necessarily the item. Suppose the three-argument like is refused with SQLITE_NOMEM, which is 7, and the message is "out of memory". Today text() is just "out of memory", which would be the same had len or NOCASE failed. With the change, text() becomes "Cannot register the SQL function like with 3 arguments (SQLite result code 7): out of memory". If the collation is refused in the same way, the text says "collation NOCASE" instead.

I want each result checked where it is still known, so a small helper in the anonymous namespace takes the handle, the result and a description, and throws when the result is not SQLITE_OK. Keeping the chain and assigning the result inside it would preserve the code but still need extra bookkeeping for the name. Writing a line to the log and leaving the exception alone is another option, but DataError's text is what the application's error guard shows, so the detail is most useful there. DataError already has a constructor that takes a text, a kind and the engine's text, and it fits this case: engineText() keeps returning exactly what sqlite3_errmsg gave, and kind() stays FailureKind::Other, which the one-argument constructor sets today.

The order of events must not shift. The registration call is an argument of the helper, so it finishes before the helper body reads sqlite3_errmsg, and the next registration is not attempted until the helper has returned. The message therefore still belongs to the call that failed, and later registrations are still skipped. The three pieces go into the text through one multi-argument arg() call, so a percent sign in the engine's message cannot be mistaken for a placeholder. On success nothing differs: the same names, argument counts, flags and callbacks are registered in the same order, and Connection.cpp keeps calling registerSqlFunctions(m_handle) as before.

The visible difference is the longer text() of this one failure, and probably nothing compares that text literally, though this is worth a quick search. A test can probably provoke a refusal by registering on an open handle, leaving a statement half stepped, and registering again, since SQLite refuses to replace a function while statements are active. It should pin down that text() names like with 2 arguments and contains the result code, that engineText() equals the engine's message alone, and that kind() is still Other.

@@ -72,6 +72,19 @@
                             std::string_view(static_cast<const char *>(b), std::size_t(lengthB)));
 }
 
+// Throws when the engine refused to register `what`. The text names it and gives the result code,
+// because the engine's message need not say which registration it is about; engineText() keeps that
+// message alone.
+void requireRegistered(sqlite3 *handle, int result, const char *what)
+{
+    if (result == SQLITE_OK)
+        return;
+    const QString engineText = QString::fromUtf8(sqlite3_errmsg(handle));
+    throw DataError(QStringLiteral("Cannot register the SQL %1 (SQLite result code %2): %3")
+                        .arg(QString::fromUtf8(what), QString::number(result), engineText),
+                    FailureKind::Other, engineText);
+}
+
 } // namespace
 
 bool likeMatches(const QString &rawPattern, const QString &rawValue)
@@ -111,13 +124,20 @@
 void registerSqlFunctions(sqlite3 *handle)
 {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    // The two- and three-argument like replace the LIKE operator without and with ESCAPE. The ||
-    // chain stops at the first failure, so sqlite3_errmsg describes that one.
-    if (sqlite3_create_function(handle, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr) != SQLITE_OK
-        || sqlite3_create_function(handle, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr) != SQLITE_OK
-        || sqlite3_create_function(handle, "len", 1, flags, nullptr, lenFunction, nullptr, nullptr) != SQLITE_OK
-        || sqlite3_create_collation(handle, "NOCASE", SQLITE_UTF8, nullptr, nocaseCollation) != SQLITE_OK)
-        throw DataError(QString::fromUtf8(sqlite3_errmsg(handle)));
+    // The two- and three-argument like replace the LIKE operator without and with ESCAPE. Each
+    // result is checked before the next call, so sqlite3_errmsg describes the one that failed.
+    requireRegistered(handle,
+                      sqlite3_create_function(handle, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr),
+                      "function like with 2 arguments");
+    requireRegistered(handle,
+                      sqlite3_create_function(handle, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr),
+                      "function like with 3 arguments");
+    requireRegistered(handle,
+                      sqlite3_create_function(handle, "len", 1, flags, nullptr, lenFunction, nullptr, nullptr),
+                      "function len with 1 argument");
+    requireRegistered(handle,
+                      sqlite3_create_collation(handle, "NOCASE", SQLITE_UTF8, nullptr, nocaseCollation),
+                      "collation NOCASE");
 }
 
 } // namespace db
